The fleet job tests check how each radio ends up, but not the path it took to get there. A job that reported its steps in the wrong order, or left one unreported, would still pass the test with four radios. The read-back can also be turned off, and no test covers that. Please have the tests check the steps a radio reports when back-up and read-back are both on, when just one of them is on, and when both are off. The row totals and the verify result should match the chosen steps, because users follow a job by them.

The test with four radios looks at each radio once the job has finished. It checks that done equals total and that total is 256 + 238 + 256, so it knows how many rows moved over the back-up, the write and the read-back. It says nothing about the order in which the radio announced those steps. The only signal this test listens to is radioAdded, which carries an index and no state.

That leaves a real gap. Suppose the job announced Writing, BackingUp, Verifying and Done, in that order. The total would still be 750 and the checks on the finished radio could still hold, so the present lines accept it. With the steps recorded, the sequence is compared with BackingUp, Writing, Verifying, Done and the test fails. The same comparison catches a step that is never announced, which a sum of rows cannot show.

The second gap is the options themselves. FleetOptions has a verify flag that is true by default, and its save function is unset unless a caller wants back-ups. These two settings decide how many conversations a radio goes through, yet the combination with verify turned off has no test. A job that ignored the flag would only look slower to a user, since the radio would still end as Done with the right memory. I therefore want the flag pinned by what the job reports, not just by the final image.

I record the steps through radioStateChanged, because that is what a user of the job sees while it runs. Counting request bytes in the simulator's received() would also reveal an unwanted read, but it would tie the test to the wire format and say nothing about the reported states. A small helper connected to the job is enough, and both tests can share it. It keys the states by the radio's index, so four radios running side by side do not mix their sequences.

The helper leaves out FleetState::Waiting. That state is the initial value of a radio, and whether the job also emits it as a change is not something these tests should fix. Everything else is kept in order, including a repeated state, so a step announced twice without reason would fail as well. No retries are requested in either test and no fault is armed, so each step should probably be announced exactly once.

For the options I use a table of three cases, each with a single radio. With neither back-up nor read-back the steps are Writing and Done and the total is 238. With a back-up and no read-back they are BackingUp, Writing and Done, with 256 + 238 rows, which makes 494. With a read-back and no back-up they are Writing, Verifying and Done, again with 494 rows. The fourth combination, with both on, is already what the test with four radios runs, so it gets its sequence check there and needs no row in the table.

Each case also checks the values that go with the steps. The verify result must be Passed when the read-back is on and NotRun when it is off, so a skipped check can never pass for a successful one. The back-up path must be present exactly when a back-up was asked for. The identification must be "ZR 5301" in all three cases, including the plain write, because FleetRadio documents it as known once the write has checked it. Finally, ExpectWritten confirms that the radio holds the file's rows, so that dropping a step does not cost any of the write.

One detail concerns lifetime. The recorder holds a reference to the map and stays connected for as long as the job lives. I declare the map before the job in both tests, so it is destroyed after the job even when an assertion returns early with the job unfinished. Nothing in the program itself has to change, since the tests use only signals and fields that FleetJob and FleetRadio already offer.

@@ -59,6 +59,16 @@
   return done;
 }
 
+// The steps each radio of a job went through, by its index, up to its result.
+using Steps = std::map<int, std::vector<FleetState>>;
+
+// Records the steps as the job reports them; steps must outlive the job.
+void RecordSteps(FleetJob& job, Steps& steps) {
+  QObject::connect(&job, &FleetJob::radioStateChanged, &job, [&steps](int index, FleetState s) {
+    if (s != FleetState::Waiting) steps[index].push_back(s);
+  });
+}
+
 // Rows a clone write sends hold the file's bytes; the others what the radio had.
 void ExpectWritten(const RadioImage& radio, const RadioImage& sent, const RadioImage& before,
                    const std::string& name) {
@@ -96,7 +106,9 @@
   FleetOptions options = WithMessage(FastOptions(), U"UNIT {n:02}");
   options.save = BackUpsIn(fleet.dir.filePath(QStringLiteral("backups")));
   options.firstUnit = 7;
+  Steps steps;
   FleetJob job(SimPorts(4), fleet.file, options, fleet.sims.transports());
+  RecordSteps(job, steps);
   std::vector<int> added;
   QObject::connect(&job, &FleetJob::radioAdded, &job, [&](int i) { added.push_back(i); });
   ASSERT_TRUE(RunJob(job));
@@ -114,6 +126,9 @@
     EXPECT_EQ(r.verify, FleetRadio::Verify::Passed) << name;
     EXPECT_EQ(r.done, r.total) << name;
     EXPECT_EQ(r.total, 256 + 238 + 256) << name;
+    EXPECT_EQ(steps[i - 1], (std::vector<FleetState>{FleetState::BackingUp, FleetState::Writing,
+                                                     FleetState::Verifying, FleetState::Done}))
+        << name;
     EXPECT_TRUE(r.cause.empty()) << name;
     // Its memory is the file with its own message; the back-up what it held before.
     RadioImage expected = fleet.file;
@@ -126,6 +141,45 @@
     EXPECT_TRUE(r.backUp.contains(
         QStringLiteral("sim%1-unit%2").arg(i).arg(6 + i, 2, 10, QLatin1Char('0'))))
         << r.backUp.toStdString();
+  }
+}
+
+TEST(FleetJob, TheOptionsDecideWhichStepsARadioGoesThrough) {
+  using S = FleetState;
+  using V = FleetRadio::Verify;
+  struct Case {
+    const char* name;
+    bool backUp;
+    bool verify;
+    std::vector<S> steps;
+    int total;  // rows moved over these steps
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"write only", false, false, {S::Writing, S::Done}, 238},
+    {"back-up, no read-back", true, false, {S::BackingUp, S::Writing, S::Done}, 256 + 238},
+    {"read-back, no back-up", false, true, {S::Writing, S::Verifying, S::Done}, 238 + 256},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Fleet fleet(1);
+    FleetOptions options = FastOptions();
+    options.verify = c.verify;
+    if (c.backUp) options.save = BackUpsIn(fleet.dir.path());
+    Steps steps;
+    FleetJob job(SimPorts(1), fleet.file, options, fleet.sims.transports());
+    RecordSteps(job, steps);
+    ASSERT_TRUE(RunJob(job)) << c.name;
+    EXPECT_TRUE(job.succeeded()) << c.name;
+    ASSERT_EQ(job.radios().size(), 1u) << c.name;
+    const FleetRadio& r = job.radios()[0];
+    EXPECT_EQ(steps[0], c.steps) << c.name;
+    EXPECT_EQ(r.total, c.total) << c.name;
+    EXPECT_EQ(r.done, r.total) << c.name;
+    EXPECT_EQ(r.verify, c.verify ? V::Passed : V::NotRun) << c.name;
+    EXPECT_EQ(!r.backUp.isEmpty(), c.backUp) << c.name;
+    EXPECT_EQ(r.ident, "ZR 5301") << c.name;
+    ExpectWritten(fleet.radio(1).image(), fleet.file, fleet.before[0], c.name);
   }
 }
 
